Several checks in the arpeggio and unison dialog tests pass even when the step they describe never happens. The "no voices" and empty-arpeggio checks count zero notes in a store that the launch has already emptied. The relaunch test claims two undos but looks only at the end state. The voice changes before Cancel are never confirmed, and neither is the note moved while a dialog is open. Make these tests fail when a preview, a replacement, an undo step or the concurrent edit goes missing. Keep everything they check today.

These tests share one weakness: they compare an end state that is also reached when the step in the middle does nothing. A test named after that step should fail when the step disappears. I go through the affected places and ask of each assertion whether it could hold with the interesting call removed. The behaviour of the dialogs is not in question, so only the tests need to become stricter.

The clearest case is the detune check at the end of the unison Cancel test. It opens the dialog, sets detuneSlider to 0.0 and expects getNumNotes() to be 0 with the message "no voices". Opening the dialog already takes the source note out, and that note is the only one in this sketch. The first preview probably arrives later through the message loop, which the test does not run here. So the count is 0 before the slider is touched, and it stays 0 if the slider is connected to nothing.

ApplyOfAnEmptyArpeggioKeepsTheChord has the same problem, and its own comment half admits it: the chord is already taken out at launch, so the store is empty. Handing over an empty result with onPreview ({}) and counting 0 notes shows nothing about replacement. If the handler ignored an empty list and left an older arpeggio in the sketch, this test would not notice, because there is no older arpeggio.

For both I want a real preview in the store before the empty one arrives. With updatePreview() called first, the preview id list must be non-empty, and only then does the empty result or the zero detuning follow. The count then has to fall from some positive number to 0, which needs a working replacement. For the arpeggio I also require the note count to equal the number of preview ids, so the chord is known to be out and only generated notes are in. In the second unison launch I ask only for a non-empty preview and not for three voices, because the dialog may remember the four voices set before Cancel, and that is not what this test is about.

The empty arpeggio as the very first preview is still a useful case, since Apply then has no earlier preview to fall back on. I therefore run that test once without and once with a previous preview, each time with a new fixture, instead of swapping one situation for the other. The failure message says which of the two runs is meant. This follows the loop over a bool that the Cancel test for the arpeggio already uses.

The relaunch test says in its name that two undos are needed, yet it calls undo twice and compares only the result with the chord. Suppose the relaunch folded both arpeggios into one undo step. The depth would then grow by 1, the first undo would already give the chord, and the second would presumably find nothing to take back. The final comparison would hold. Under the new checks the depth must be two above its value before the first launch, and the sketch after the first undo must equal the first arpeggio, so the folded history fails twice.

I take that depth before the first launch, because a launch or a preview that pushed a step of its own should count against the total. The first arpeggio is captured as a whole sketch right after its preview, ids included, which is how the edit-meanwhile test already compares the state between two undos. I also require the first preview to be non-empty. Otherwise the existing comparison of arpOriginals.size() with firstPreview.size() could be satisfied by two empty lists.

In the Cancel half of the unison test, the comment promises previews of five and then four voices, but nothing confirms either. If voicesSlider had no effect, Cancel would only have to put back a note that was never replaced, and every following comparison would still hold. I check for 5 ids after the first change and 4 after the second. I also check for 4 notes in the store, because a preview that added its voices without removing the previous ones would leave 9.

The two edit-meanwhile tests take the edited sketch after moveNote and compare later states with that same value. moveNote returns nothing, so a move that finds no note goes unnoticed: the edited sketch would equal the applied preview, and cancel and both undos would still match. For the arpeggio this matters most, because the comment there says that the moved note must keep its id through Apply. Reading the note back and expecting pitch 70 at beat 2.0 pins that down. For the unison test, the other note must be at pitch 52 and still start at beat 4.0.

I considered pumping the message loop with pumpUntil in these places, but a direct updatePreview() is deterministic and is already how the relaunch test gets its preview. One thing I deliberately leave out is the undo depth after applying an empty result. Whether that leaves a history entry is a separate question, and I would have to check the Apply handlers before I assert anything about it. All assertions that exist today remain.

@@ -98,6 +98,11 @@
         const int moved = f.roll.arpPreviewIds.front();
         f.store.pushUndoSnapshot();
         f.store.moveNote (moved, 70, 2.0);
+        // moveNote does not tell whether it found the id, and the comparisons below would also hold
+        // without the edit, so the moved note is read back.
+        const auto movedNote = f.stored (moved);
+        EXPECT_EQ (movedNote.nn, 70) << "the applied arpeggio keeps its ids";
+        EXPECT_DOUBLE_EQ (movedNote.start, 2.0);
         EXPECT_EQ (f.roll.arpDialog, nullptr);
         const auto edited = f.sketch();
         cancel(); // the closed dialog's Cancel takes nothing back
@@ -114,26 +119,41 @@
 
 TEST (ArpTransform, ApplyOfAnEmptyArpeggioKeepsTheChord)
 {
+    // The launch alone leaves the store empty, so the empty result comes once as the first preview
+    // and once after a real one, whose notes it then has to take out.
+    for (const bool previewedBefore : { false, true })
+    {
+        TransformFixture f;
+        f.chord();
+        const auto before = f.sketch();
+        f.roll.showArpDialog();
+        ASSERT_NE (f.roll.arpDialog, nullptr);
+        if (previewedBefore)
+        {
+            f.roll.arpDialog->updatePreview();
+            ASSERT_FALSE (f.roll.arpPreviewIds.empty());
+            ASSERT_EQ (f.store.getNumNotes(), f.roll.arpPreviewIds.size()) << "the arpeggio and nothing else";
+        }
+        // Hands over an empty result in place of a generated one. The store is empty after it, and
+        // Apply has to bring the chord back.
+        f.roll.arpDialog->onPreview ({});
+        EXPECT_EQ (f.store.getNumNotes(), 0u) << "previewed before: " << previewedBefore;
+        f.roll.arpDialog->onApply();
+        EXPECT_EQ (f.sketch(), before) << "an arpeggio of nothing never deletes the chord";
+    }
+}
+
+TEST (ArpTransform, RelaunchingArpeggiatesThePreviewAndNeedsTwoUndos)
+{
     TransformFixture f;
     f.chord();
     const auto before = f.sketch();
-    f.roll.showArpDialog();
-    // Hands over an empty result in place of a generated one. With the chord already taken out at
-    // launch, the store is now empty, and Apply has to bring the chord back.
-    f.roll.arpDialog->onPreview ({});
-    EXPECT_EQ (f.store.getNumNotes(), 0u);
-    f.roll.arpDialog->onApply();
-    EXPECT_EQ (f.sketch(), before) << "an arpeggio of nothing never deletes the chord";
-}
-
-TEST (ArpTransform, RelaunchingArpeggiatesThePreviewAndNeedsTwoUndos)
-{
-    TransformFixture f;
-    f.chord();
-    const auto before = f.sketch();
+    const auto depth = f.store.getUndoDepth();
     f.roll.showArpDialog();
     f.roll.arpDialog->updatePreview();
     const auto firstPreview = f.roll.arpPreviewIds;
+    ASSERT_FALSE (firstPreview.empty());
+    const auto firstArpeggio = f.sketch();
     // Launched while the first dialog is still open. The first arpeggio becomes a finished step
     // and the source of the second, so one undo leads back to the first arpeggio and another to
     // the chord.
@@ -142,7 +162,11 @@
     EXPECT_EQ (f.roll.arpOriginals.size(), firstPreview.size()) << "the old preview notes are the new chord";
     f.roll.arpDialog->updatePreview();
     f.roll.arpDialog->onApply();
-    f.store.undo();
+    // With a single step for both arpeggios, two undos would end at the chord as well. The depth
+    // and the sketch between the undos show that there are two.
+    EXPECT_EQ (f.store.getUndoDepth(), depth + 2u) << "one step for each arpeggio";
+    f.store.undo();
+    EXPECT_EQ (f.sketch(), firstArpeggio) << "the first undo takes back the second arpeggio only";
     f.store.undo();
     EXPECT_EQ (f.sketch(), before);
 }
@@ -212,7 +236,10 @@
     // Two previews are made, of five and then four voices, so Cancel has to remove generated notes
     // that have already been replaced once.
     f.roll.unisonDialog->voicesSlider.setValue (5, juce::sendNotificationSync);
+    ASSERT_EQ (f.roll.unisonPreviewIds.size(), 5u);
     f.roll.unisonDialog->voicesSlider.setValue (4, juce::sendNotificationSync);
+    ASSERT_EQ (f.roll.unisonPreviewIds.size(), 4u);
+    EXPECT_EQ (f.store.getNumNotes(), 4u) << "the four voices replace the five";
     f.roll.unisonDialog->onCancel();
     EXPECT_EQ (f.sketch(), before);
     EXPECT_EQ (f.roll.selectedNoteIds, std::set<int> { id });
@@ -222,6 +249,11 @@
     // Cancel has made the note active and selected again, so the dialog can be opened on it
     // without further setup.
     f.roll.showUnisonDialog();
+    ASSERT_NE (f.roll.unisonDialog, nullptr);
+    // The launch alone leaves the store empty, so voices are put there first; the zero detuning
+    // then has to take them out.
+    f.roll.unisonDialog->updatePreview();
+    ASSERT_FALSE (f.roll.unisonPreviewIds.empty());
     f.roll.unisonDialog->detuneSlider.setValue (0.0, juce::sendNotificationSync);
     EXPECT_EQ (f.store.getNumNotes(), 0u) << "no voices";
     f.roll.unisonDialog->onApply();
@@ -287,6 +319,10 @@
     // Another edit pushes its own undo step while the dialog is open.
     f.store.pushUndoSnapshot();
     f.store.moveNote (other, 52, 4.0);
+    // Read back, because the comparisons below would also hold without the edit.
+    const auto movedNote = f.stored (other);
+    EXPECT_EQ (movedNote.nn, 52);
+    EXPECT_DOUBLE_EQ (movedNote.start, 4.0);
     EXPECT_EQ (f.roll.unisonDialog, nullptr) << "applied and closed";
     const auto edited = f.sketch();
     cancel();
